A dialog that cannot be started does not always fail cleanly. If the object cannot take over the new window, DoModal leaves a dialog on screen that does not react to OK or Cancel, and Create returns FALSE while its window stays alive. DoModal can also return 0 for an invalid owner, which looks like an ordinary result. A failed Create makes the object forget its earlier template and parent.

In these cases DoModal should return -1 and Create FALSE, with no window left behind. After such a failed Create, the object should keep its previous template and parent.

DialogProc is where the object takes the window over, and its failure path is the weakest part of the start. When SubclassWindow returns false, the procedure returns TRUE and does nothing else. TRUE only tells the dialog manager to focus the first control, so the system carries on as if the dialog had been set up normally.

For a modal dialog this is serious. DialogProc answers FALSE to every message other than WM_INITDIALOG, because the object's WindowProc is supposed to do the work. Without the takeover, nobody turns an IDOK or IDCANCEL command into a call that ends the dialog. DialogBoxParamW therefore keeps running its loop, the owner stays disabled, and DoModal does not return until something outside the object ends the window.

For a modeless dialog the symptom is quieter. Create compares m_hWnd with the handle from CreateDialogParamW, sees that they differ and returns FALSE. The caller rightly concludes that there is no dialog, yet the window still exists and the only handle to it was a local variable. The object cannot destroy it later either, since it never held it.

DoModal has a second problem, which is the value it passes on. DialogBoxParamW returns -1 for most failures but 0 when the owner handle is invalid. DoModal returns that 0 unchanged, and 0 is also a value that code may legitimately give to EndDialog. The early check in DoModal already uses -1 for a dialog that cannot run, so -1 is the natural answer here too.

Simply mapping 0 to -1 would be wrong, because a dialog that really ran and ended with 0 would then be reported as a failure. What separates the two cases is whether the object ever held the window. m_hWnd cannot tell me that afterwards, since it should be null again once a modal dialog is finished. I need a fact recorded during WM_INITDIALOG that survives until the system call returns.

A new member in CDialog would do it, but that means changing the class declaration for something that matters only during one call. Instead I pass a small DialogStart structure as the creation parameter, holding the object and a taken flag. It lives on the stack of DoModal or Create. That is long enough, because WM_INITDIALOG is handled before either system call returns. The flag is set before OnInitDialog runs, so an override that ends the dialog at once still counts as a dialog that started, and its result is kept.

On a failed takeover, DialogProc now ends the window itself and returns FALSE, so the dialog manager does not try to set the focus in a window that is going away. I prefer this to cleaning up in Create after CreateDialogParamW returns, because a template with WS_VISIBLE could otherwise flash on screen first. For the modal case there is no real alternative, since DoModal gets no control until the loop ends. The two kinds need different calls: ::EndDialog for modal windows and ::DestroyWindow for modeless ones. The member EndDialog already makes that choice by m_modal, so I move it into one helper that both places use. DoModal sets m_modal before the system call and Create clears it, so the flag is right by the time DialogProc reads it.

Create also changes the object before it knows whether it will succeed. It stores the new template id and parent first, and it has to, because OwnerWindow probably reads m_pParentWnd and OnInitDialog probably reads m_nIDTemplate. If the start fails, the object keeps the values of a dialog that never existed. I save the old values and put them back when the takeover did not happen. If OnInitDialog ends the dialog itself, taken is true, so the new values stay and Create still returns FALSE through the existing handle comparison.

Take an object built with template 100, on which Create is called with template 200, and suppose 200 is missing from the resources. CreateDialogParamW returns null, so Create returns FALSE under the present lines, but m_nIDTemplate is left at 200. A later DoModal then asks for 200 and fails as well. Under the new lines taken is still false, m_nIDTemplate goes back to 100 along with the earlier parent, and the later DoModal asks for template 100.

Now take DoModal with an owner handle whose window has already been destroyed. DialogBoxParamW returns 0 without ever sending WM_INITDIALOG, and today the caller receives 0. With the new lines taken is false and the caller receives -1. If the dialog does start and is ended with 0, taken is true and the caller still receives 0. The same holds for other values: the about box test ends its box with -2 through the system call, and that result passes through unchanged.

Tests should pin down the failures that are easy to provoke. One can give DoModal a parent object with a dead handle and expect -1, next to a dialog that ends itself with 0 and expects 0. Another can call Create with a missing template and then DoModal on the same object, checking that the constructor's template opens. A refused takeover is harder to arrange. It probably needs another object to hold the window before WM_INITDIALOG arrives, and how SubclassWindow behaves then still has to be checked. Such a test should expect -1 from DoModal, FALSE from Create and no surviving window.

Successful starts behave as before. DialogProc still returns the result of OnInitDialog to the dialog manager, Create still checks that m_hWnd equals the returned handle, and a normal modal result is passed through. I keep the null check on the creation parameter as well, with its present answer of TRUE, since without a DialogStart there is no object to ask which kind of window this is. The comments that describe the object itself as the creation parameter have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements modal and modeless dialogs on system dialog templates. DoModal and Create both pass
- * the object as the creation parameter to DialogProc, which takes the window over at WM_INITDIALOG
- * and calls OnInitDialog. The base OnInitDialog runs ExecuteDlgInit and then UpdateData(FALSE),
+ * a DialogStart naming the object as the creation parameter to DialogProc, which takes the window
+ * over at WM_INITDIALOG and calls OnInitDialog. If the takeover fails, DialogProc ends the window
+ * and the caller reports that the dialog could not be made.
+ * The base OnInitDialog runs ExecuteDlgInit and then UpdateData(FALSE),
  * whose DoDataExchange binds controls through DDX_Control. OnCommand turns IDOK and IDCANCEL
  * clicks into OnOK and OnCancel. EndDialog chooses ::EndDialog or DestroyWindow by m_modal, which
  * DoModal keeps true only while its loop runs.
@@ -17,6 +19,24 @@
 namespace {
 // The resource type of a dialog's initialisation data.
 const wchar_t* const kDialogInitType = MAKEINTRESOURCEW(240);
+
+// What DoModal and Create hand to DialogProc as the creation parameter. It lives on their stack,
+// which is long enough because WM_INITDIALOG is handled before the system call returns.
+struct DialogStart {
+    CDialog* dialog;
+    // True once the object has held the window, even if OnInitDialog ended the dialog at once.
+    bool taken;
+};
+
+// A modal window must leave its loop through ::EndDialog; a modeless one is simply destroyed,
+// and `result` has no meaning for it.
+void EndDialogWindow(HWND window, bool modal, INT_PTR result)
+{
+    if (modal)
+        ::EndDialog(window, result);
+    else
+        ::DestroyWindow(window);
+}
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -63,12 +83,17 @@
     if (m_hWnd != nullptr)
         return -1;
     AfxInitControlClasses();
-    // This must be set before the loop starts, because EndDialog, called from inside the loop,
-    // reads it.
+    // This must be set before the loop starts, because DialogProc and EndDialog, called from
+    // inside the system call, read it.
     m_modal = true;
+    DialogStart start = {this, false};
     INT_PTR result = DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), OwnerWindow(),
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
     m_modal = false;
+    // The system returns 0 for an invalid owner, which EndDialog may also have been given. Only
+    // the takeover tells the two apart.
+    if (!start.taken)
+        return -1;
     return result;
 }
 
@@ -77,15 +102,25 @@
     if (m_hWnd != nullptr)
         return FALSE;
     AfxInitControlClasses();
+    // OwnerWindow and OnInitDialog read these two, so they are set before the call and put back
+    // if the dialog does not start.
+    const UINT previousTemplate = m_nIDTemplate;
+    CWnd* const previousParent = m_pParentWnd;
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     m_modal = false;
+    DialogStart start = {this, false};
     // CreateDialogParamW returns only after WM_INITDIALOG has been handled, so m_hWnd is already
     // set by the time it returns.
     HWND window = CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId), OwnerWindow(),
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    // If the takeover in DialogProc failed, m_hWnd differs from the new window and this reports
-    // failure.
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    // Either no window was made or DialogProc has already destroyed it.
+    if (!start.taken) {
+        m_nIDTemplate = previousTemplate;
+        m_pParentWnd = previousParent;
+        return FALSE;
+    }
+    // If OnInitDialog ended the dialog, m_hWnd differs from the window and this reports failure.
     return window != nullptr && m_hWnd == window;
 }
 
@@ -96,9 +131,18 @@
         return FALSE;
     // From here on every message goes through the object's WindowProc; this
     // procedure stays the dialog manager's and answers nothing itself.
-    CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (dialog == nullptr || !dialog->SubclassWindow(window))
+    DialogStart* start = reinterpret_cast<DialogStart*>(lParam);
+    if (start == nullptr)
         return TRUE;
+    CDialog* dialog = start->dialog;
+    if (!dialog->SubclassWindow(window)) {
+        // Nobody would answer this window's commands, so it must not stay. FALSE keeps the dialog
+        // manager from setting the focus in it.
+        EndDialogWindow(window, dialog->m_modal, -1);
+        return FALSE;
+    }
+    // Set before OnInitDialog, which may end the dialog itself.
+    start->taken = true;
     // The result goes straight back to the dialog manager: TRUE lets it focus the first control,
     // and FALSE means the override has set the focus itself.
     return dialog->OnInitDialog();
@@ -108,10 +152,7 @@
 {
     if (m_hWnd == nullptr)
         return;
-    if (m_modal)
-        ::EndDialog(m_hWnd, result);
-    else
-        ::DestroyWindow(m_hWnd);
+    EndDialogWindow(m_hWnd, m_modal, result);
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
